The enc command tests do not pin down a share's lock state firmly enough. A failed `show` goes unnoticed and can pass for an unlocked share, and in the create test only the printed flag is checked, not the mount. Refused commands are barely checked for side effects, and mounting an already unlocked share is not tried. I want the locked and unlocked checks to agree with the stored record and the mount table, the key file contents confirmed after mount, import and create, and refused passwords, a missing option and a failed import shown to leave things as they were.

The weakest point is `Show`. It runs `--json show`, drops the exit code, ignores what `Json::Reader().parse` returns, and hands back whatever is in `v`. Its own comment admits this. That would be harmless if callers looked at the exit code, but they go straight to `["locked"].asBool()`.

Take a `show vault` that exits with 1 and prints nothing to standard output. `out` is empty, the parse fails and `v` most likely stays null. Indexing a null value with `"locked"` gives another null, and `asBool()` on that is probably false. So `EXPECT_FALSE(Show("vault")["locked"].asBool())` passes although nothing was learned about the share. With the exit code and the parse result expected inside `Show`, the same run fails on 1 against 0 and prints the error text.

I keep `Show` returning a value and use `EXPECT` rather than `ASSERT` in it, because a fatal gtest assertion needs a void function. After a failure the caller still gets a value and carries on, but the test is already marked failed. That is enough here, since the aim is to stop a silent pass and not to end the test early.

The second weakness is that the printed flag is only one view of the state. In the mount test it is paired with `TAVOMountIsMounted`, but in the create test the mount and unmount steps look at the flag alone. If unmount saved the record as locked while the mount stayed in place, the create test would still pass. The lock state should mean the same thing in both tests.

So I put the whole check into one fixture method, `ExpectLockState`. It compares the flag from `show`, the stored flag read with `VESKShareIsEncryptedGet`, and the mount table, and it expects the lower folder to exist in either state. For `vault` expected unlocked, that means a printed false, a stored 0 and a mount result of 1. For `vault` expected locked, it means true, 1 and 0. A disagreement between any of these now fails on its own line.

I considered checking that the printed object has a `locked` member, but I leave that out. The tests expect a true value for the same share in other steps, so a renamed member would already fail there. The stored flag also covers the unlocked case without relying on how `show` prints it.

Key files need the same treatment. After the first mount the present check is only that the file has mode 0600, which says nothing about the password it was written for. The create test does more: it unwraps the file with the salt and compares the result with the crypt hash of the password. I move that comparison into `ExpectKeyFile`, so the file that the first mount writes is held to the same standard as the one that create writes.

The auto-mount key file holds something different, the plain password, so it gets its own method instead of a flag on the other one. `ExpectAutoKeyFile` asks the library for the path, as the create test does today for `boot`, then checks the mode and the unwrapped text. For `boot` the expected text is `boot-password`; for the imported key it is `imported-password`. The header says key files are written with mode 0600, so that expectation rests on a stated contract.

Refused commands deserve a state check of their own. A verify without a key file, a verify with the wrong password and a mount without `--password-stdin` should all leave `vault` locked. After a mount with `wrong-password` I also check that the key file still unwraps to the hash of `right-password`. Otherwise a refused password that overwrote the key would only show up as a confusing failure in the next step.

The import test mounts with the imported password but never confirms that the share is open. I add that check, along with both key files. The import of an absent file then runs against an unlocked share with known keys, which is a good place to repeat the checks: the share has to stay unlocked, and both files must still unwrap to what they held. The first check of the auto-mount file comes before the mount, so it can only be the import's work.

Two refusals elsewhere have visible side effects worth excluding. The create with the password `short` must leave no `weak` share in the database and no `@weak@` folder. Unmounting the unencrypted `plain` share must leave its folder in place, because the library describes the unmount action as also removing the share folder. In both cases the present lines check only the exit code and the error name.

Mounting twice is not tried in the steps I am touching, although the library promises 0 for a share that is already unlocked. What could go wrong is a second mount stacked on the first. `TAVOMountIsMounted` would report 1 either way, so this case uses `TAVOMountCount`, which counts stacked mounts. The new test mounts twice with the same password, expects a count of 1 each time, and then expects a single unmount to lock the share.

I leave two neighbouring cases out on purpose. I do not pin the exit code of unmounting a share that is already locked, because the header is clear only for the variant that works on a record. I also do not write data through the mounted share, because mount checks that the data decrypts and how that works with the bind-mount imitation still has to be checked. Guessing in either case would make the tests assert something that nobody has promised.

Teardown needs no change. The new test uses `vault`, which the fixture already unmounts, and `boot` is still never mounted, so the remark about `unmountShares` stays true and now sits beside a check that `boot` is locked. Because `ExpectLockState` runs `show` with its own output strings, it does not disturb the `out` and `err` that the surrounding checks read. The trace message in that method names the share and the expected state, which matters because the failing line is now in shared code.

@@ -19,14 +19,42 @@
 // share mounted must add its name there.
 class EncCli : public StandInVolumes {
  protected:
-  // Neither the exit code nor the parse result is checked here, so after a failed show the caller
-  // gets whatever the parser left in the value.
+  // A failed show or output that is not JSON fails the test here, because the null value left in
+  // either case could pass for an unlocked share.
   Json::Value Show(const std::string &name) {
-    std::string out;
-    RunCli({"--json", "show", name}, &out);
+    std::string out, err;
+    EXPECT_EQ(RunCli({"--json", "show", name}, &out, &err), 0) << err;
     Json::Value v;
-    Json::Reader().parse(out, v);
+    EXPECT_TRUE(Json::Reader().parse(out, v)) << out;
     return v;
+  }
+
+  // What show prints, the stored record and the mount table have to agree on the lock state. The
+  // lower folder is there in either state.
+  void ExpectLockState(const std::string &name, bool locked) {
+    SCOPED_TRACE(name + (locked ? " has to be locked" : " has to be unlocked"));
+    EXPECT_EQ(Show(name)["locked"].asBool(), locked);
+    int stored = -1;
+    EXPECT_EQ(VESKShareIsEncryptedGet(Get(name).get(), &stored), 0);
+    EXPECT_EQ(stored, locked ? 1 : 0);
+    EXPECT_EQ(TAVOMountIsMounted((Volume1() + "/" + name).c_str()), locked ? 0 : 1);
+    EXPECT_TRUE(fs::is_directory(Volume1() + "/@" + name + "@"));
+  }
+
+  // The key file wraps the crypt hash of the password, not the password itself; the salt serves
+  // both as crypt setting and as wrapping passphrase.
+  void ExpectKeyFile(const std::string &name, const std::string &password) {
+    std::string keyFile = enctest::KeyFile(root, name);
+    EXPECT_EQ(Mode(keyFile), 0600);
+    EXPECT_EQ(UnwrapWithTool(keyFile, Salt(name)), crypt(password.c_str(), Salt(name).c_str()));
+  }
+
+  // Unlike the key file on the volume, the auto-mount key file unwraps to the plain password.
+  void ExpectAutoKeyFile(const std::string &name, const std::string &password) {
+    char autoPath[TAVO_ENC_PATH_BUF] = "";
+    ASSERT_EQ(TAVOShareEncAutoKeyFileGet(Get(name).get(), autoPath, sizeof(autoPath)), 0);
+    EXPECT_EQ(Mode(autoPath), 0600);
+    EXPECT_EQ(UnwrapWithTool(autoPath, Salt(name)), password);
   }
 };
 
@@ -39,39 +67,58 @@
   EXPECT_EQ(RunCli({"enc", "verify", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 1);
   EXPECT_NE(err.find("[0xA900 ERR_KEY_FILE_MISSING]"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(enctest::KeyFile(root, "vault")));
+  ExpectLockState("vault", true);
   // A mount proves the password on the data; only then does it become the key file.
   ASSERT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 0) << err;
+  ExpectLockState("vault", false);
   // The share has to be locked again here, because the wrong-password mount further down expects
   // it to be still locked afterwards.
   ASSERT_EQ(RunCli({"enc", "unmount", "vault"}, &out, &err), 0) << err;
-  EXPECT_EQ(Mode(enctest::KeyFile(root, "vault")), 0600);
+  ExpectKeyFile("vault", "right-password");
   ASSERT_EQ(RunCli({"enc", "verify", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 0) << err;
   EXPECT_EQ(RunCli({"enc", "verify", "vault", "--password-stdin"}, &out, &err, "wrong-password\n"), 1);
   EXPECT_NE(err.find("[0xA800 ERR_WRONG_PASSWORD]"), std::string::npos) << err;
+  ExpectLockState("vault", true);
 
   // Unlike the first mount, this one runs with a key file in place; a refused password must leave
   // the share locked.
   EXPECT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "wrong-password\n"), 1);
   EXPECT_NE(err.find("[0xA800 ERR_WRONG_PASSWORD]"), std::string::npos) << err;
-  EXPECT_TRUE(Show("vault")["locked"].asBool());
+  ExpectLockState("vault", true);
+  ExpectKeyFile("vault", "right-password");
 
   ASSERT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 0) << err;
-  EXPECT_FALSE(Show("vault")["locked"].asBool());
-  EXPECT_EQ(TAVOMountIsMounted((Volume1() + "/vault").c_str()), 1);
+  ExpectLockState("vault", false);
 
   ASSERT_EQ(RunCli({"enc", "unmount", "vault"}, &out, &err), 0) << err;
-  EXPECT_TRUE(Show("vault")["locked"].asBool());
-  EXPECT_EQ(TAVOMountIsMounted((Volume1() + "/vault").c_str()), 0);
+  ExpectLockState("vault", true);
 
   // The password is read from standard input only.
   EXPECT_EQ(RunCli({"enc", "mount", "vault"}, &out, &err, "right-password\n"), 2);
   // A missing option ends with 2, not the 1 of a failed operation, even though a good password is
   // waiting on standard input.
   EXPECT_NE(err.find("--password-stdin is required"), std::string::npos) << err;
+  ExpectLockState("vault", true);
   AddShareByHand("plain");
   // With --json the error name is looked for in standard output, not in standard error.
   EXPECT_EQ(RunCli({"--json", "enc", "unmount", "plain"}, &out, &err), 1);
   EXPECT_NE(out.find("ERR_NOT_ENCRYPTED"), std::string::npos) << out;
+  // Locking a share takes its folder away; a refused unmount must not.
+  EXPECT_TRUE(fs::is_directory(Volume1() + "/plain"));
+}
+
+// A second mount of an unlocked share succeeds without stacking another mount, so one unmount
+// locks it again.
+TEST_F(EncCli, MountAnUnlockedShareAgain) {
+  AddEncShare(*this, root, "vault");
+  std::string out, err;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 0) << err;
+    ExpectLockState("vault", false);
+    EXPECT_EQ(TAVOMountCount((Volume1() + "/vault").c_str()), 1);
+  }
+  ASSERT_EQ(RunCli({"enc", "unmount", "vault"}, &out, &err), 0) << err;
+  ExpectLockState("vault", true);
 }
 
 TEST_F(EncCli, ImportAnAutoMountKey) {
@@ -88,9 +135,16 @@
   VESKShareIsAutoDecryptGet(Get("vault").get(), &autoDecrypt);
   EXPECT_EQ(autoDecrypt, 1);
   EXPECT_EQ(Mode(Path("/usr/tavo/etc/.encrypt")), 0700);
+  ExpectAutoKeyFile("vault", "imported-password");
   ASSERT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "imported-password\n"), 0) << err;
+  ExpectLockState("vault", false);
+  ExpectKeyFile("vault", "imported-password");
   EXPECT_EQ(RunCli({"enc", "import", "vault", root + "/absent"}, &out, &err), 1);
   EXPECT_NE(err.find("[0x0700 ERR_FILE_NOT_FOUND]"), std::string::npos) << err;
+  // The failed import leaves the share unlocked and both keys as they were.
+  ExpectLockState("vault", false);
+  ExpectKeyFile("vault", "imported-password");
+  ExpectAutoKeyFile("vault", "imported-password");
 }
 
 TEST_F(EncCli, CreateEncryptedThenMountAndUnmount) {
@@ -104,33 +158,32 @@
 
   EXPECT_EQ(RunCli({"create", "weak", "--volume", "/volume1", "--encrypt", "--password-stdin"}, &out, &err, "short\n"), 1);
   EXPECT_NE(err.find("[0x1B00 ERR_INVALID_PASSWORD]"), std::string::npos) << err;
+  // The refused create leaves neither a share nor a lower folder behind.
+  EXPECT_TRUE(Get("weak") == nullptr);
+  EXPECT_FALSE(fs::exists(Volume1() + "/@weak@"));
   ASSERT_EQ(RunCli({"create", "vault", "--volume", "/volume1", "--encrypt", "--password-stdin"}, &out, &err,
                    "right-password\n"), 0) << err;
   EXPECT_TRUE(fs::is_directory(Volume1() + "/@vault@"));
-  std::string keyFile = enctest::KeyFile(root, "vault");
-  EXPECT_EQ(Mode(keyFile), 0600);
-  // The key file wraps the crypt hash of the password, not the password itself; the salt serves
-  // both as crypt setting and as wrapping passphrase.
-  EXPECT_EQ(UnwrapWithTool(keyFile, Salt("vault")), crypt("right-password", Salt("vault").c_str()));
-  EXPECT_TRUE(Show("vault")["locked"].asBool());
+  ExpectKeyFile("vault", "right-password");
+  ExpectLockState("vault", true);
 
   // Create has already written the key file, so a wrong password is refused on the very first
   // mount.
   EXPECT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "wrong-password\n"), 1);
   EXPECT_NE(err.find("[0xA800 ERR_WRONG_PASSWORD]"), std::string::npos) << err;
+  ExpectLockState("vault", true);
   ASSERT_EQ(RunCli({"enc", "mount", "vault", "--password-stdin"}, &out, &err, "right-password\n"), 0) << err;
-  EXPECT_FALSE(Show("vault")["locked"].asBool());
+  ExpectLockState("vault", false);
   ASSERT_EQ(RunCli({"enc", "unmount", "vault"}, &out, &err), 0) << err;
-  EXPECT_TRUE(Show("vault")["locked"].asBool());
+  ExpectLockState("vault", true);
 
   // --auto-mount keeps the password in the auto-mount key file as well.
   ASSERT_EQ(RunCli({"create", "boot", "--volume", "/volume1", "--encrypt", "--password-stdin", "--auto-mount"}, &out,
                    &err, "boot-password\n"), 0) << err;
-  char autoPath[4096];
-  ASSERT_EQ(TAVOShareEncAutoKeyFileGet(Get("boot").get(), autoPath, sizeof(autoPath)), 0);
-  // Unlike the key file on the volume, this one unwraps to the plain password. The share is never
-  // mounted, so it needs no entry in unmountShares.
-  EXPECT_EQ(UnwrapWithTool(autoPath, Salt("boot")), "boot-password");
+  ExpectKeyFile("boot", "boot-password");
+  ExpectAutoKeyFile("boot", "boot-password");
+  // The share is never mounted, so it needs no entry in unmountShares.
+  ExpectLockState("boot", true);
 }
 
 }  // namespace
